The tools list in the User Tools Setup window responds only to a double click, so keyboard users must leave it to reach a button. While the list has the focus, Insert should add a tool, Delete should delete the selected one and Enter should edit it.

The list has one gesture of its own today: `itemDoubleClicked` leads to `EditClick`. That signal comes from the mouse, so with the focus in `m_list`, pressing Return on a selected tool does not open its properties, and no key is tied to adding or deleting here. Keyboard users have to move the focus to a button and then back to the list for the next tool.

I give `m_list` four `QShortcut` objects, each of which calls `click` on the matching button. Connecting `itemActivated` would cover Return, but on some platforms a double click also activates an item, so `EditClick` could run twice; it would also do nothing for Insert and Delete. Overriding the key handling would need a list subclass or an event filter, which is more machinery than this needs. Going through the buttons means a key cannot drift away from what its button does, including the handling of an empty selection, which is probably a beep.

The context has to be `Qt::WidgetShortcut`. With the default window context, Return would open the editor even when the focus is on the Close button. Qt reports the main Return key and the number pad's Enter as different keys, so both are bound to `edit`. Auto-repeat is off, because holding Delete would otherwise keep pressing the button after the selected tool is gone. Deleting by key asks no extra question, since it is the same click as on the button.

With a tool titled "Lister" selected and the list focused, Return does nothing now; with the shortcuts it opens the properties of "Lister", as a double click does. Delete on the same row has no effect now and will remove "Lister". A test should send these keys to the list and compare the outcome with clicking the buttons, answering the properties window through `RunProps`. It should also check that Return on the focused Close button does not reach `edit`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/paths.h"
@@ -221,6 +222,21 @@
   // for the button.
   connect(m_list, &QListWidget::itemDoubleClicked, this, &TUserToolsDlg::EditClick);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The keys of the list press the buttons, so both ways do exactly the same. They work only while
+  // the list itself has the focus; elsewhere in the dialog the keys keep their usual meaning.
+  auto key = [this](Qt::Key code, QPushButton* button) {
+    auto* s = new QShortcut(QKeySequence(code), m_list);
+    s->setContext(Qt::WidgetShortcut);
+    // A held key counts once, or holding Delete would go on pressing the button after the selected
+    // tool is gone.
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, button, &QPushButton::click);
+  };
+  key(Qt::Key_Insert, add);
+  key(Qt::Key_Delete, del);
+  // Return and the Enter of the number pad are two different keys in Qt.
+  key(Qt::Key_Return, edit);
+  key(Qt::Key_Enter, edit);
   // Add and Edit run the properties dialog through this callable, so replacing it changes how both
   // get their answer. False means cancelled.
   RunProps = [](TUserToolPropsDlg& dlg) { return dlg.exec() == QDialog::Accepted; };
